XTS encryption and decryption only work when input and output are the same buffer or do not overlap at all. If a caller shifts a data unit inside one buffer while processing it, for example to make room for a header, input can be overwritten before it is read, and the call still reports success with wrong output.

A call on one data unit should give the correct result for any overlap of input and output, in both directions and with or without a partial final block. Results for identical or separate buffers must stay as they are.

The present code always walks a data unit upwards. Xts hands the whole blocks to Blocks, which starts at block 0 and advances the tweak after each block, and the last full block with its partial tail follows. That order is fine when in and out are the same address or share no byte. It breaks when out lies a little above in, because writing block i then lands on input that a later block still has to read.

A small example shows it. Take length 32 with out equal to in + 16, on the block loop. Block 0 is written to in + 16, which is exactly where block 1 of the input sits. The next round therefore encrypts the ciphertext of block 0 instead of the second plaintext block, and the function returns WQCC_OK. Nothing tells the caller that the second half is wrong.

When out lies below in, the loop itself is safe: every write goes to addresses under the input still to come. Block has to finish reading its 16 input bytes before it writes, which it probably does, since in-place calls already depend on it. The hardware path is a different matter. The AesBulk functions are documented to allow in == out but not partial overlaps, so Blocks must not choose them for shifted buffers, whichever way the shift goes.

So there are three cases, and I give them names in an Overlap enum. kNone covers separate buffers and the very same buffer, and it keeps the path used today, hardware included. kOutBelow goes upwards one block at a time. kOutAbove goes from the end to the start. OverlapOf compares the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no guaranteed result. A distance equal to length counts as no overlap, since the last input byte and the first output byte are then neighbours and not shared.

The obvious shortcut is to memmove the input to out and then run in place. It is short and would keep the hardware path. I decide against it because it fills the output with unprocessed input first. If a block operation then returns an error, an encrypting caller is left with plaintext in a buffer that is meant to hold ciphertext. A temporary copy of the whole unit avoids that, but it needs an allocation and a new failure status in a function that takes no allocator. Reordering the blocks needs neither.

Going downwards needs the tweak sequence in reverse. I add DivAlpha, the inverse of MulAlpha. After a multiplication the lowest bit of the low word equals the carry that was folded in, because 0x87 is odd and the shift leaves a zero there. DivAlpha reads that bit, removes the 0x87 if it is set, shifts both words right and puts the carry back as bit 63 of the high word. For instance, low word 0x87 with high word 0 goes back to low word 0 with only the top bit of the high word set.

BlocksDown is the counterpart of Blocks. It receives the tweak that follows the last block, divides it before each block and counts down to block 0. To get that starting tweak, Xts multiplies by alpha once per whole block. This is an additional pass over the tweak alone, two 64-bit words per step, and it only happens for kOutAbove. Storing all tweaks would avoid it but would need memory proportional to the unit.

The partial final block changes the order of the larger steps too. In the downward case the last full block and the tail have to be finished before the whole blocks, because those sit lower in memory. I keep the number of blocks outside the tail handling in whole: full when r is 0, otherwise full - 1. The tweak after those blocks is copied to end, since the tail handling may advance t. The tail step then runs as it does now, and BlocksDown starts from end afterwards.

Length 40 with out equal to in + 8 shows the difference. Here full is 2, r is 8 and whole is 1. Today block 0 is written to bytes 8 to 23 of the input, which destroys the first half of the last full block at bytes 16 to 31 before it is used. With the new order the tail step runs first and writes bytes 24 to 47 of the shared region, so bytes 0 to 15 are still intact when BlocksDown divides the tweak back to that of block 0 and processes them.

The tail step relies on taking the partial tail and the last full block into x and pp before it writes to out. It should already do so for in-place use, but I still have to confirm this against the new order. For 17 to 31 bytes whole is 0, so both block loops do nothing and the tail step does all the work.

There are costs and limits to be plain about. Overlapping AES units go through the one-block descriptor call and are probably slower than the bulk path; callers with identical or separate buffers do not pay that. The guarantee also covers one call. The data-unit API calls these functions once per unit with in + off and out + off, so a caller who shifts several units upwards would still have earlier units land on later input. That ordering belongs to the API layer, and I leave it alone.

A test should encrypt a message into a separate buffer and compare that with shifted runs in a single buffer, for both directions and for decryption. Distances of 1, 8, 15, 16, 17, length - 1 and length cover the boundaries, and lengths such as 16, 17, 31, 32, 40 and a few hundred bytes cover units with and without a tail. It should run with AES and with a cipher that has no bulk operations. The existing in-place and separate-buffer checks pin down that kNone behaves as before.

@@ -1,5 +1,7 @@
 // XTS (IEEE 1619) over one data unit with ciphertext stealing for a final
 // partial block. The tweak is E(tweak key, unit number little-endian).
+// Within the unit, in and out may be the same, separate or overlap at any
+// distance; the order of the blocks follows from how they overlap.
 #include <cstring>
 
 #include "cryptocore/modes.h"
@@ -23,10 +25,42 @@
   wqcc::StoreLe64(t + 8, hi);
 }
 
+// T / alpha: undoes MulAlpha. The lowest bit tells whether it reduced.
+void DivAlpha(uint8_t* t) {
+  uint64_t lo = wqcc::LoadLe64(t);
+  uint64_t hi = wqcc::LoadLe64(t + 8);
+  const uint64_t carry = lo & 1;
+  lo ^= carry * 0x87;
+  lo = (lo >> 1) | (hi << 63);
+  hi = (hi >> 1) | (carry << 63);
+  wqcc::StoreLe64(t, lo);
+  wqcc::StoreLe64(t + 8, hi);
+}
+
+// How the output lies over the input.
+enum class Overlap {
+  kNone,      // separate, or exactly the same buffer
+  kOutBelow,  // out starts below in: blocks go upwards, one at a time
+  kOutAbove,  // out starts above in: blocks go downwards, one at a time
+};
+
+Overlap OverlapOf(const uint8_t* in, const uint8_t* out, uint32_t length) {
+  const uintptr_t i = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t o = reinterpret_cast<uintptr_t>(out);
+  if (o < i && i - o < length) {
+    return Overlap::kOutBelow;
+  }
+  if (o > i && o - i < length) {
+    return Overlap::kOutAbove;
+  }
+  return Overlap::kNone;
+}
+
 struct Unit {
   const WQCC_CipherDesc* desc;
   void* key;
   bool decrypt;
+  Overlap overlap;
 
   // out = E_or_D(in XOR t) XOR t
   WQCC_Status Block(const uint8_t* in, uint8_t* out, const uint8_t* t) const {
@@ -41,7 +75,9 @@
 
   // Whole blocks with T advancing after each.
   WQCC_Status Blocks(uint8_t* t, const uint8_t* in, uint8_t* out, uint32_t blocks) const {
-    if (const wqcc::AesBulk* aes = wqcc::AesBulkFor(desc)) {
+    // The bulk operations do not support partial overlaps.
+    const wqcc::AesBulk* aes = overlap == Overlap::kNone ? wqcc::AesBulkFor(desc) : nullptr;
+    if (aes != nullptr) {
       (decrypt ? aes->xtsDecrypt : aes->xtsEncrypt)(static_cast<const WQCC_AesKey*>(key), t, in, out, blocks);
       return WQCC_OK;
     }
@@ -51,6 +87,19 @@
         return st;
       }
       MulAlpha(t);
+    }
+    return WQCC_OK;
+  }
+
+  // Whole blocks from the last to the first; t holds the T after the last
+  // block on entry and that of the first block on return.
+  WQCC_Status BlocksDown(uint8_t* t, const uint8_t* in, uint8_t* out, uint32_t blocks) const {
+    for (uint32_t i = blocks; i-- > 0;) {
+      DivAlpha(t);
+      const WQCC_Status st = Block(in + 16 * size_t{i}, out + 16 * size_t{i}, t);
+      if (st != WQCC_OK) {
+        return st;
+      }
     }
     return WQCC_OK;
   }
@@ -70,16 +119,27 @@
   if (st != WQCC_OK) {
     return st;
   }
-  const Unit unit{desc, dataKey, decrypt};
+  const Unit unit{desc, dataKey, decrypt, OverlapOf(in, out, length)};
+  const bool down = unit.overlap == Overlap::kOutAbove;
   const uint32_t r = length % 16;
   const uint32_t full = length / 16;
+  // With a partial tail the last full block and the tail are handled apart:
+  // after the whole blocks, or before them when the unit is done downwards.
+  const uint32_t whole = r == 0 ? full : full - 1;
+  if (down) {
+    for (uint32_t i = 0; i < whole; ++i) {
+      MulAlpha(t.data());
+    }
+  } else {
+    st = unit.Blocks(t.data(), in, out, whole);
+    if (st != WQCC_OK) {
+      return st;
+    }
+  }
+  TempBlock end;  // T after the whole blocks, where BlocksDown starts
+  memcpy(end.data(), t.data(), 16);
   if (r == 0) {
-    return unit.Blocks(t.data(), in, out, full);
-  }
-  // A partial tail: the last full block and the tail are handled apart.
-  st = unit.Blocks(t.data(), in, out, full - 1);
-  if (st != WQCC_OK) {
-    return st;
+    return down ? unit.BlocksDown(end.data(), in, out, whole) : WQCC_OK;
   }
   const size_t lastFull = 16 * size_t{full - 1};
   const size_t tail = lastFull + 16;
@@ -104,7 +164,11 @@
   }
   memcpy(x.data() + r, pp.data() + r, 16 - r);
   memcpy(out + tail, pp.data(), r);
-  return unit.Block(x.data(), out + lastFull, t.data());
+  st = unit.Block(x.data(), out + lastFull, t.data());
+  if (st != WQCC_OK || !down) {
+    return st;
+  }
+  return unit.BlocksDown(end.data(), in, out, whole);
 }
 
 }  // namespace
